Several refusal checks in the punch record tests can pass for the wrong reason. Records altered after signing are only shown to be refused, not to be legal apart from the signature. The decoded offer with revision 0 also carries a stale signature, so its revision rule goes untested there. Make these refusals prove their stated cause. Do the same for foreign ids, the other side's key line, the offers the constructor refuses, and the out-of-range port and unpadded digest in JSON. Also show that requests and offers with one second left are still accepted.

These tests exist to say which rule refuses a punch record, but `validate` reports every failure with the same `DirectMacProfileError`. A refusal therefore says nothing about its cause. A case proves its name only if the record would have passed without the one fault it is named after, and in several places nothing checks that.

The clearest example is the cases whose `resign` is false. The loop in `RequestValidation` alters the record, leaves the old signature in place, and compares the outcome with `c.accepted`. For "date moved within the window after signing" the comment says that every date rule allows the move, so only the signature can refuse it. That claim is a comment, not a check.

With values: the case uses `dates(kWhole - 1, kWhole + 59)` and `now` is `kWhole`. The lifetime is 60 s, the issue date is in the past and 59 s remain, so only the signature is wrong. Today the loop sees a refusal and is satisfied. If the lifetime rule were tightened to 59 s by mistake, this case would still pass, now for the wrong reason, and would no longer test the signature at all.

The remedy is to sign the altered record again once it has been refused, and then to expect acceptance. For the moved dates, the first check gives false and the second gives true. Under the mistaken 59 s limit the second check would fail and name the case. The same step serves the cases that damage only the signature, because a fresh signature restores them completely.

I considered adding an accepted row to the table for each altered field instead. That doubles those rows, and a later author could add a tampering case and forget its partner. The condition `!c.resign && !c.accepted` already identifies such a case, so the loop can do the work without a new field. The accepted case with `resign` false, "as made", is left out of the second step because it has no refusal to explain.

Both loops then validate twice, so I move the try and catch into a small local lambda, `accepts`. It still catches only `DirectMacProfileError`, which means any other exception type escapes and fails the test as it does now. Each table keeps its own lambda, because a request and an offer take different arguments to `validate`.

The date edges have a related hole. The request comment says that limits are tested on both sides of the edge, but for expiry it offers only the dead side, `dates(kWhole - 60, kWhole)`. A request issued at `kWhole - 59` and expiring at `kWhole + 1` has the same 60 s lifetime and one second left, so it should pass. For the offer, `dates(kWhole - 99, kWhole + 1)` keeps the 100 s lifetime of its "expires now" case.

One date case stays weaker than its name. "expires when issued" uses `kWhole` for both dates, so it is also expired at `kWhole`, and the expiry rule alone can explain the refusal. Moving both dates ahead would isolate a rule against empty lifetimes, but whether `validate` has such a rule separately still has to be checked. I leave the case alone and correct the request comment, which says that the other dates stay legal.

The id cases need a different counterpart. "other Mac" is signed again and refused, presumably because the verifier expects `kMacID`. To show that, I validate a record with a random Mac id against that same id and expect it to pass. For the offer I change the Mac, device and request ids together and let the verifier expect all three, which shows that the foreign ids are not faulty in themselves.

Key lines work the same way. `DeviceKeyLineMustBeExact` refuses the host key's line, and `OfferValidation` refuses the device key's line. In both, the line is meant to be well formed and simply not the signer's. Signing the request with the host key should make it pass under the host key's line, and signing the offer with the device key should make it pass under the device key's line. The request signed by the host must also fail under the device's line, so the swap is checked in both directions.

In `ConstructorsRefuseWhatTheyCannotSign`, the comment says that each offer breaks one rule, yet no offer with the remaining arguments is shown to succeed. If `make` refused port 40001 for some reason, all three `EXPECT_THROW` checks would still hold. One successful `make` with revision 1, the public host and a 32-byte digest gives the three refusals a common base, from which each differs in one argument.

The JSON test admits its own weakness. It sets revision to 0, keeps the old signature, and its comment says the result does not show which rule refused. Today `validate` throws, but it would throw for a revision of 5 as well, since the signature no longer matches. After decoding I sign the offer again: with revision 0 it must still be refused, and with revision 1 and a new signature it must pass. Only the revision then separates the two outcomes.

The two malformed members get neighbours too. Port 70000 must not decode, while 65535, the largest 16-bit value, must. The text "AAA" must not decode, while "AAA=" is complete base64 for two zero bytes and must. That result is not a usable digest, but decoding does not validate, as the existing comment says, so accepting it confirms that the missing padding was refused and not the length.

No existing refusal is dropped or loosened, and the expectations follow from limits that the tests already state. The main assumption is that the altered values are legal by themselves, which is precisely what the cases have been claiming. If one turns out not to be, the message carries the case name followed by "signed again", so the failing half is easy to tell from the refusal.

@@ -132,10 +132,11 @@
         };
     };
     // Limits are tested on both sides of the edge: 60 s of lifetime passes and 61 fails, 30 s
-    // ahead passes and 31 fails, and a request is already dead at the second it expires. The other
+    // ahead passes and 31 fails, and a request with one second left passes while one at the second
+    // it expires is dead. Except in "expires when issued", which is also dead at `now`, the other
     // dates stay legal so that one rule decides: issued 31 s ahead and expiring at 60 leaves a
     // lifetime of only 29 s. The last case moves both dates by one second, which every date rule
-    // allows, so only the signature can refuse it.
+    // allows; the loop below holds it to that by signing it again.
     const std::vector<Case> cases{
         {"as made", [](DirectPunchRequest&) {}, false, true, now},
         {"request id equals device id", [](DirectPunchRequest& r) { r.requestID = r.deviceID; }, true, false, now},
@@ -146,6 +147,7 @@
         {"expires when issued", dates(kWhole, kWhole), true, false, now},
         {"issued 30 s ahead", dates(kWhole + 30, kWhole + 60), true, true, now},
         {"issued 31 s ahead", dates(kWhole + 31, kWhole + 60), true, false, now},
+        {"expires in 1 s", dates(kWhole - 59, kWhole + 1), true, true, now},
         {"expires now", dates(kWhole - 60, kWhole), true, false, now},
         {"private host", [](DirectPunchRequest& r) { r.host = "10.0.0.1"; }, true, false, now},
         {"shared-address host", [](DirectPunchRequest& r) { r.host = "100.64.0.1"; }, true, false, now},
@@ -162,20 +164,36 @@
         {"secret changed after signing", [](DirectPunchRequest& r) { r.secret[3] = 0; }, false, false, now},
         {"date moved within the window after signing", dates(kWhole - 1, kWhole + 59), false, false, now},
     };
+    auto accepts = [](const DirectPunchRequest& r, double at) {
+        // Only the refusal that validate promises is caught; another exception type escapes and
+        // fails the test.
+        try {
+            r.validate(kMacID, lineOf(deviceKey()), at);
+            return true;
+        } catch (const pairing::DirectMacProfileError&) {
+            return false;
+        }
+    };
     for (const Case& c : cases) {
         DirectPunchRequest request = base;
         c.change(request);
         if (c.resign) request.signature = deviceKey().sign(request.claim());
-        bool accepted = true;
-        // Only the refusal that validate promises is caught; another exception type escapes and
-        // fails the test.
-        try {
-            request.validate(kMacID, lineOf(deviceKey()), c.now);
-        } catch (const pairing::DirectMacProfileError&) {
-            accepted = false;
+        EXPECT_EQ(accepts(request, c.now), c.accepted) << c.name;
+        // Every refusal looks the same from outside. A case that blames the signature must
+        // therefore pass once the altered record is signed properly; if it does not, some other
+        // rule refused it.
+        if (!c.resign && !c.accepted) {
+            request.signature = deviceKey().sign(request.claim());
+            EXPECT_TRUE(accepts(request, c.now)) << c.name << ", signed again";
         }
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-    }
+    }
+
+    // Another Mac's request is sound in itself: the Mac it names accepts it, this one does not.
+    DirectPunchRequest elsewhere = base;
+    elsewhere.macID = Uuid::random();
+    elsewhere.signature = deviceKey().sign(elsewhere.claim());
+    EXPECT_FALSE(accepts(elsewhere, now));
+    EXPECT_NO_THROW(elsewhere.validate(elsewhere.macID, lineOf(deviceKey()), now));
 }
 
 TEST(DirectPunchRecords, DeviceKeyLineMustBeExact) {
@@ -191,6 +209,12 @@
           std::string("ssh-rsa ") + line.substr(12), std::string()}) {
         EXPECT_THROW(request.validate(kMacID, bad, kWhole), pairing::DirectMacProfileError) << bad;
     }
+    // The host key's line is refused above only because the device key signed the request. Signed
+    // with the host key, the same request passes under that line and fails under the device's.
+    DirectPunchRequest swapped = request;
+    swapped.signature = hostKey().sign(swapped.claim());
+    EXPECT_NO_THROW(swapped.validate(kMacID, lineOf(hostKey()), kWhole));
+    EXPECT_THROW(swapped.validate(kMacID, line, kWhole), pairing::DirectMacProfileError);
 }
 
 TEST(DirectPunchRecords, OfferValidation) {
@@ -223,6 +247,7 @@
         {"expires when issued", dates(kWhole, kWhole), true, false},
         {"issued 30 s ahead", dates(kWhole + 30, kWhole + 60), true, true},
         {"issued 31 s ahead", dates(kWhole + 31, kWhole + 60), true, false},
+        {"expires in 1 s", dates(kWhole - 99, kWhole + 1), true, true},
         {"expires now", dates(kWhole - 100, kWhole), true, false},
         {"private host", [](DirectPunchOffer& o) { o.host = "10.0.0.1"; }, true, false},
         {"port 1023", [](DirectPunchOffer& o) { o.port = 1023; }, true, false},
@@ -233,18 +258,41 @@
         {"digest changed after signing", [](DirectPunchOffer& o) { o.certificateSHA256[0] = 0; }, false, false},
         {"revision changed after signing", [](DirectPunchOffer& o) { o.revision += 1; }, false, false},
     };
+    auto accepts = [](const DirectPunchOffer& o) {
+        try {
+            o.validate(kMacID, kDeviceID, kRequestID, lineOf(hostKey()), kWhole);
+            return true;
+        } catch (const pairing::DirectMacProfileError&) {
+            return false;
+        }
+    };
     for (const Case& c : cases) {
         DirectPunchOffer offer = base;
         c.change(offer);
         if (c.resign) offer.signature = hostKey().sign(offer.claim());
-        bool accepted = true;
-        try {
-            offer.validate(kMacID, kDeviceID, kRequestID, lineOf(hostKey()), kWhole);
-        } catch (const pairing::DirectMacProfileError&) {
-            accepted = false;
+        EXPECT_EQ(accepts(offer), c.accepted) << c.name;
+        // As for requests: where the signature is blamed, a proper one must make the offer pass.
+        if (!c.resign && !c.accepted) {
+            offer.signature = hostKey().sign(offer.claim());
+            EXPECT_TRUE(accepts(offer)) << c.name << ", signed again";
         }
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-    }
+    }
+
+    // Foreign ids are no fault of the offer itself: a verifier that expects them accepts it.
+    DirectPunchOffer elsewhere = base;
+    elsewhere.macID = Uuid::random();
+    elsewhere.deviceID = Uuid::random();
+    elsewhere.requestID = Uuid::random();
+    elsewhere.signature = hostKey().sign(elsewhere.claim());
+    EXPECT_FALSE(accepts(elsewhere));
+    EXPECT_NO_THROW(elsewhere.validate(elsewhere.macID, elsewhere.deviceID, elsewhere.requestID, lineOf(hostKey()),
+                                       kWhole));
+
+    // Signed with the device key, the offer passes under that key's line, so the refusal below is
+    // not caused by the line itself.
+    DirectPunchOffer swapped = base;
+    swapped.signature = deviceKey().sign(swapped.claim());
+    EXPECT_NO_THROW(swapped.validate(kMacID, kDeviceID, kRequestID, lineOf(deviceKey()), kWhole));
     // The offer is untouched here; only the key line is wrong, so a valid signature by the host
     // does not pass under the device's key.
     EXPECT_THROW(base.validate(kMacID, kDeviceID, kRequestID, lineOf(deviceKey()), kWhole),
@@ -252,7 +300,10 @@
 }
 
 TEST(DirectPunchRecords, ConstructorsRefuseWhatTheyCannotSign) {
-    // Each offer breaks one rule: revision 0, a private host, then a digest of 31 bytes.
+    // The first offer is sound. Each of the next three differs from it in one argument and so
+    // breaks one rule: revision 0, a private host, then a digest of 31 bytes.
+    EXPECT_NO_THROW(DirectPunchOffer::make(kMacID, kDeviceID, kRequestID, 1, "203.0.114.7", 40001, Bytes(32, 1),
+                                           hostKey(), kWhole));
     EXPECT_THROW(
         DirectPunchOffer::make(kMacID, kDeviceID, kRequestID, 0, "203.0.114.7", 40001, Bytes(32, 1), hostKey(), kWhole),
         pairing::DirectMacProfileError);
@@ -301,18 +352,32 @@
     // plausible port.
     wrong["port"] = 70000;
     EXPECT_THROW(DirectPunchOffer::fromJson(wrong), JsonError);
+    // The largest port still decodes, so it is the range that refuses 70000.
+    wrong["port"] = 65535;
+    EXPECT_EQ(DirectPunchOffer::fromJson(wrong).port, 65535);
     wrong = offerJson;
     // Three characters without padding are not a complete base64 group, so decoding fails before
     // any length rule is asked.
     wrong["certificateSHA256"] = "AAA";
     EXPECT_THROW(DirectPunchOffer::fromJson(wrong), JsonError);
+    // With its padding the same text is two zero bytes: no digest, but well-formed, so it decodes.
+    wrong["certificateSHA256"] = "AAA=";
+    EXPECT_EQ(DirectPunchOffer::fromJson(wrong).certificateSHA256, Bytes(2, 0));
     // Decoding does not validate: a mangled but well-typed offer decodes and then fails its check.
     wrong = offerJson;
-    // The old signature no longer matches either, so this shows only that the refusal comes from
-    // validate, not which rule made it.
     wrong["revision"] = 0;
-    EXPECT_THROW(DirectPunchOffer::fromJson(wrong).validate(kMacID, kDeviceID, kRequestID, lineOf(hostKey()), kWhole),
-                 pairing::DirectMacProfileError);
+    DirectPunchOffer decoded = DirectPunchOffer::fromJson(wrong);
+    EXPECT_EQ(decoded.revision, 0u);
+    EXPECT_THROW(decoded.validate(kMacID, kDeviceID, kRequestID, lineOf(hostKey()), kWhole),
+                 pairing::DirectMacProfileError);
+    // The old signature no longer matches either, so the offer is signed again: revision 0 is still
+    // refused, and revision 1 passes.
+    decoded.signature = hostKey().sign(decoded.claim());
+    EXPECT_THROW(decoded.validate(kMacID, kDeviceID, kRequestID, lineOf(hostKey()), kWhole),
+                 pairing::DirectMacProfileError);
+    decoded.revision = 1;
+    decoded.signature = hostKey().sign(decoded.claim());
+    EXPECT_NO_THROW(decoded.validate(kMacID, kDeviceID, kRequestID, lineOf(hostKey()), kWhole));
 }
 
 }  // namespace
